When nobody asks for a thread count, the team size follows the processors this process may be scheduled on. A container or service on a large machine often sees all of its processors while a CPU bandwidth quota grants it the time of only a few. We then start far more threads than the quota can feed, and they spend much of each period throttled. On systems with the unified control group hierarchy (cgroup v2), the default should also respect that quota, including one set on an enclosing group. Without a readable quota, the default must stay as it is.

`default_team_size` asks `sched_getaffinity` which processors the process may run on, counts them with `CPU_COUNT`, and falls back to `std::thread::hardware_concurrency()` if the call fails. The count is then clamped between 1 and `kMaxMembers`. That covers a process bound to certain processors, but affinity is only one of the two ways in which Linux restricts CPU use. The other is a bandwidth quota on a control group, and nothing in this calculation looks at it.

A quota does not change the affinity mask. It says that the group may use so many microseconds of CPU time per period, on whichever processors it likes. Once that time is used up, the kernel stops all threads of the group until the next period begins. Take a container that sees 32 processors and has a quota of two. `CPU_COUNT` gives 32 and the clamp brings that down to 16, the documented upper end of the default. Sixteen busy threads can use up two processors' worth of time early in each period, and then they all stand still together.

This matters in several parts of the program, because the default is used widely. The command line takes it when no positive thread count is given, the run plan uses it as the upper bound for `plan.threads`, and the resampling, merging and unprojection code fall back to it too. Correcting the number at its source serves all of them. Callers that pass an explicit positive count do not use the default in those places, so their choice stays untouched, which is right: someone who asks for eight threads should get eight.

In the unified hierarchy, a group's limit is in its `cpu.max` file, as a quota and a period separated by a space. An unlimited group has the word `max` in place of the quota. I read both fields as `std::int64_t`, so `max` simply fails to parse and counts as no limit. A missing file takes the same path, and so does any value that is not positive. This keeps one meaning for every case in which no usable quota is found: `kNoLimit`, the largest `int`, which has no effect in a `std::min`.

The quota need not be a whole number of processors, so I have to choose a rounding. I round up. With `150000 100000`, the group has one and a half processors, and a single thread would leave a third of that unused, while two threads can use all of it. The expression `(quota - 1) / period + 1` gives 2 here and avoids the overflow that adding the period to a very large quota could cause. For `50000 100000` it gives 1, so even a fraction of a processor never yields zero. The result is capped at `kNoLimit` before it is narrowed to `int`.

Reading one fixed file is not enough. A service may be in a nested group whose parent carries the quota, and the kernel enforces the limits of all ancestors. So I take the process's own group from `/proc/self/cgroup`, where the unified hierarchy has the line that starts with `0::`, and walk from that group up to the mount point, keeping the smallest limit. For the group `/a/b` this tries `/a/b`, then `/a`, then the mount point itself.

The walk also helps inside containers. With a private control group namespace, the process sees its group as `/`, and the limit is at the mount point. Without one, `/proc/self/cgroup` may give a host path that does not exist under the container's mount. Reading those directories fails harmlessly, and the loop still ends at the mount point. For the group `/`, the mount point is tried twice, which costs one redundant small read and is not worth a special case.

I assume the usual mount point, `/sys/fs/cgroup`. Finding it through the mount table would be more general, but it needs a parser for a much messier format to cover an unusual setup. The older hierarchy keeps quota and period in separate files under a different layout. On such systems no `cpu.max` turns up, so the result is exactly today's. The same holds where the control group file system is not mounted.

The quota has to be combined with the affinity count, not replace it. A process bound to 4 processors with a quota of 8 can still run only 4 threads at once, so the smaller number wins. The existing clamp then applies to that minimum. With 32 processors, `200000 100000` now gives 2 where the present code gives 16, while `max 100000` still gives 16. The range of possible results does not change, and the default can only become smaller than before, never larger.

The price is a few small reads from kernel file systems on each call. The function already makes a system call each time, and callers probably ask for the default once per run, not per piece of work. I see no reason to remember the answer, because a quota can be changed while the process is running and a fresh reading picks that up.

Tests cannot easily set a quota, since that usually needs privileges. What a portable test can pin down is that the default stays between 1 and 16 and never exceeds the number of processors in the affinity mask. The quota itself is best checked by hand in a container limited to two processors on a larger machine, where the default should be 2, and again without a limit, where it should match the affinity count up to 16.

@@ -3,10 +3,58 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace orbenza {
+
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Processors whose time the control group in `directory` may use, rounded up
+// to a whole one; kNoLimit when it has no quota or none can be read.
+int group_limit(const std::string& directory) {
+    // The file holds "<quota> <period>", both in microseconds. A group without
+    // a quota has the word "max" there, which does not parse as a number.
+    std::ifstream file(directory + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoLimit;
+    const std::int64_t processors = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<std::int64_t>(processors, kNoLimit));
+}
+
+// The control group of this process in the unified hierarchy, as a path below
+// the mount point; empty when there is none.
+std::string own_group() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The tightest quota on this process. Those of the enclosing groups bind it
+// too, so the walk goes from its own group up to the mount point. Inside a
+// container the path may be the host's: the groups that do not exist here
+// count as unlimited, and the mount point holds the container's own quota.
+int quota_limit() {
+    const std::string mount_point = "/sys/fs/cgroup";
+    std::string group = own_group();
+    int limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, group_limit(mount_point + group));
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+}  // namespace
 
 int default_team_size() {
     // More than this gain nothing: copying is bound by memory, and a wave's
@@ -17,7 +65,10 @@
     const int processors = ::sched_getaffinity(0, sizeof(set), &set) == 0
                                ? CPU_COUNT(&set)
                                : static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(processors, 1, kMaxMembers);
+    // A container may see every processor of the machine and yet be granted the
+    // time of only a few. Threads beyond that use up the quota early, and then
+    // the whole team is stopped until the next period.
+    return std::clamp(std::min(processors, quota_limit()), 1, kMaxMembers);
 }
 
 WorkerTeam::WorkerTeam(int members) {
